The walk and fly loops and the music do not always follow the latest cue. If the player switches sound off while a loop is running, the next walk or fly cue leaves it playing, and a music cue with music off leaves a running track audible. A fly cue whose own source is missing keeps the footsteps going, and likewise the other way round. A loop source that is marked as looping but is not playing stays silent when its cue comes. Please make these cues match the settings and the current movement, without restarting a loop that is already playing.

The trouble is concentrated in the first test of StartLoop, which returns when sound is off, when start is null or when start->loop is already set. Those are three different situations, and returning without touching anything is right for none of them in full. The music cue has the same shape: Game_PlaySound_Start returns when MusicOn() is false or Playarea_BG is missing, and it leaves the source exactly as it was.

The first case is a setting that changes during a run. Suppose Player_Walk is playing with loop set to true, and "SoundOnOff" then goes from 0 to 1. The next PlayerFly_Sound call reaches StartLoop, SoundOn() is false, and the function returns. Player_Walk keeps its loop flag and keeps playing, so the footsteps go on with sound switched off until something calls STOP_Player_FLY_WALK_Sound. The class is documented as letting a switched setting take effect on the next cue, so this is a defect and not a design choice.

The same sequence after the change gives a different result. PlayerFly_Sound sees that the flag is off and calls STOP_Player_FLY_WALK_Sound, which leaves both sources stopped with loop false. When "SoundOnOff" goes back to 0, the following cue finds no running loop and starts the right one from the beginning.

I want this check in PlayerWALK_Sound and PlayerFly_Sound, not inside StartLoop. StartLoop is documented as doing nothing to either source while sound is off, and its declaration stays as it is, so its own test of the flag stays too. The cues are where the policy belongs, and they can reuse the existing stop function, which deliberately ignores the setting. The flag is then read twice per cue when sound is on, but the store answers reads from its cache, so the cost is negligible even if the controller calls these every frame.

The second case is a missing source. The players may be destroyed while the manager lives on, and a destroyed one reads as null. Take Player_Walk looping and Player_Fly absent: today PlayerFly_Sound passes null as start, StartLoop returns at once, and the walk loop plays on while the player floats. Silence is the better answer there, because the walk has ended whether or not there is a fly sound to replace it. So the other loop has to end before start is tested for null.

The third case is the loop flag itself, which serves as the record of which loop runs. It is only an intention, though: it says how a source should play, not that it is playing. If Player_Walk arrives from the scene with loop already true, or if its source is stopped by something that leaves the flag alone, PlayerWALK_Sound returns early and the walk stays silent until the flag is cleared. Disabling the source's object is a probable way to get there, since AudioSource overrides OnDisable, though I would have to check that its implementation leaves loop set.

AudioSource already offers isPlaying(), so a loop should count as running only when loop is true and isPlaying() is true. With loop true and isPlaying() false, the present test skips the start, whereas the combined test lets Play() happen. With both true, the cue still returns early, which matters because Play() always starts from the beginning and a repeated call would chop the sound. I keep the flag in the test because a source that is playing without it would simply run out at the end of its clip.

One consequence is that a source that cannot play, perhaps because it has no clip, gets a Play() call on every cue where today it would get only one. I accept that, because the alternative is another piece of state to remember failed starts, and such a source starts properly as soon as it becomes able to play.

Inside StartLoop, stopping the other loop now comes before starting the new one. Both happen within the same call, and the audio system applies plays and stops to the device once a frame, so the order should make no audible difference. It does make the missing-source case fall out naturally, because the null test on start sits between the two steps.

Clearing the flag and calling Stop() belong together in both StartLoop and STOP_Player_FLY_WALK_Sound, so a small file-local helper that tolerates a null source covers both. The stop function then drops from four separate tests to two calls. Its comment says that a stopped loop with a leftover flag would be taken for a running one. That stops being true once isPlaying() is consulted, so the comment should instead explain why no setting is tested there.

For the music, Game_PlaySound_Start with "MusicOnOff" at 1 should go through Game_PlaySound_Stop. Take a track playing at kMusicVolume, which is 0.03: today the cue leaves the volume at 0.03, and afterwards it becomes 0. I prefer muting to calling Stop() on the source, because muting is already how this class silences music. The next cue with music on calls Play() and restores kMusicVolume, so nothing is lost. A missing Playarea_BG remains harmless on both paths.

One-shot effects should stay as they are. PlayEffect checks the flag at the start of an effect and leaves one already playing alone, which is reasonable for a sound that ends by itself. The callers need no changes: the race controller issues the walk and fly cues, and the play area calls the stop function directly. What they will notice is only that a cue can now end a sound it used to ignore, or start a loop it used to leave silent.

Tests should pin down each case separately. With a loop running and sound switched off, either movement cue must leave both sources stopped and both flags false, and switching sound on again must let the next cue start its loop. With the new source missing, the old loop must end. A source with loop preset but never played must start on its cue, and a second cue on a running loop must not reset its time(). For the music, a cue with the setting off must bring the volume to 0, and one with it on must bring it back to kMusicVolume.

@@ -1,9 +1,11 @@
 /*
  * Plays the music, the one-shot effects and the walk and fly loops through a single instance that
  * survives scene loads. Effects go through PlayEffect and loops through StartLoop, and both read
- * the sound flag at the call and skip an unset source; the music follows its own flag. Other code
- * reaches the component through the static instance pointer, which is null again once the owner is
- * destroyed, so callers test it first.
+ * the sound flag at the call and skip an unset source; the music follows its own flag. A walk, fly
+ * or music cue that finds its flag off also silences what it finds playing, so a setting switched
+ * off in the middle of a run takes effect at the next such cue. Other code reaches the component
+ * through the static instance pointer, which is null again once the owner is destroyed, so callers
+ * test it first.
  */
 #include "game/frontend/sound_manager.h"
 
@@ -20,6 +22,19 @@
 }
 bool MusicOn() {
   return eng::store().GetInt(keys::MusicOnOff) == 0;
+}
+
+// Whether src plays as a loop right now. The looping flag alone does not tell: it may be set on a
+// source that was never started, or left set on one that was stopped elsewhere.
+bool LoopRuns(const eng::AudioSource* src) {
+  return src && src->loop && src->isPlaying();
+}
+
+// Ends the loop on src; a missing source has none to end.
+void EndLoop(eng::AudioSource* src) {
+  if (!src) return;
+  src->loop = false;
+  src->Stop();
 }
 }  // namespace
 
@@ -40,14 +55,19 @@
 }
 
 void Sound_Manager::Game_PlaySound_Start() {
-  if (!MusicOn() || !Playarea_BG) return;
+  if (!MusicOn()) {
+    // The track may still be audible from before the player switched music off.
+    Game_PlaySound_Stop();
+    return;
+  }
+  if (!Playarea_BG) return;
   Playarea_BG->Play();
   Playarea_BG->volume = kMusicVolume;
 }
 
 void Sound_Manager::Game_PlaySound_Stop() {
   // The music is muted and not stopped; Game_PlaySound_Start brings the volume back to
-  // kMusicVolume.
+  // kMusicVolume once the music flag is on.
   if (Playarea_BG) Playarea_BG->volume = 0;
 }
 
@@ -94,34 +114,41 @@
 }
 
 void Sound_Manager::StartLoop(eng::AudioSource* start, eng::AudioSource* other) {
-  // The looping flag is the record of which loop runs: a second call must not restart it.
-  if (!SoundOn() || !start || start->loop) return;
+  if (!SoundOn()) return;
+  // The controller may call this every frame, and Play() starts from the beginning: a loop that is
+  // really playing must not be restarted.
+  if (LoopRuns(start)) return;
+  // The other loop belongs to a movement that is over, so it ends even when `start` is missing and
+  // nothing takes its place.
+  EndLoop(other);
+  if (!start) return;
   start->Play();
   start->loop = true;
-  if (other) {
-    // Clearing this flag lets the other loop start again later. Going from walk to fly and back, a
-    // walk flag left true would make StartLoop return early and leave the walk silent.
-    other->loop = false;
-    other->Stop();
-  }
 }
 
 void Sound_Manager::PlayerWALK_Sound() {
+  if (!SoundOn()) {
+    // Sound may have been switched off while a loop was running.
+    STOP_Player_FLY_WALK_Sound();
+    return;
+  }
   StartLoop(Player_Walk.get(), Player_Fly.get());
 }
 
 void Sound_Manager::PlayerFly_Sound() {
+  if (!SoundOn()) {
+    // As for the walk: a loop from before the switch must not play on.
+    STOP_Player_FLY_WALK_Sound();
+    return;
+  }
   StartLoop(Player_Fly.get(), Player_Walk.get());
 }
 
 void Sound_Manager::STOP_Player_FLY_WALK_Sound() {
-  // The flags must drop together with the sources, or the next StartLoop would take a stopped loop
-  // for a running one. No sound flag is tested, so loops can still be ended after the player has
-  // switched sound off.
-  if (Player_Walk) Player_Walk->loop = false;
-  if (Player_Fly) Player_Fly->loop = false;
-  if (Player_Fly) Player_Fly->Stop();
-  if (Player_Walk) Player_Walk->Stop();
+  // No sound flag is tested, so loops can still be ended after the player has switched sound off;
+  // the walk and fly cues rely on that when they find the flag off.
+  EndLoop(Player_Walk.get());
+  EndLoop(Player_Fly.get());
 }
 
 }  // namespace game
